When a full queue has to grow, the push succeeds only if a buffer of exactly twice the size can be had. If that size is over the limits or the allocation fails, the element is refused with PAVIX_QUEUE_RET_TOO_BIG, even where a smaller enlargement would fit. Pushes should keep succeeding while a reasonably smaller enlargement is still possible, and fail as they do today otherwise, leaving the queue intact. Queues that can double must still double. Since queues may then reach slot counts above half the 32-bit range, reading by index must return the right element at those sizes too.

The weak point is grow. It knows one target, twice the present slots, and it gives up when that target is unavailable. There are three ways to miss it: the slot count is above UINT32_MAX / 2, the byte count is above SIZE_MAX / 2, or PAVIX_PG_Malloc returns null. In each of them push hands PAVIX_QUEUE_RET_TOO_BIG to its caller and the element is not stored. The old buffer is freed only after the copy, so doubling briefly needs memory for three times the present buffer. A queue can therefore be refused while there is still plenty of room for a modest enlargement.

This matters because callers treat a failed push as a real failure. Both the frame ring and the time shifter compare the result of pavix_ts_queue_push with PAVIX_QUEUE_RET_SUCCESS and branch on anything else. A frame or an index entry is then probably lost, although the system could have supplied a somewhat larger buffer.

I want grow to try a short series of enlargements: first as many extra slots as the queue already has, then half of that, a quarter and an eighth. The first one that passes the limits and is allocated wins. Because doubling comes first, a queue that can double today ends up with exactly the same slot count as before. The existing expectation that a capacity of 2 becomes 5 still holds, since 3 slots become 6.

I stop at an eighth on purpose. Going down to a single extra slot would squeeze out the last few elements, but every later push would then run through several refused allocations and copy the whole queue. With an eighth as the floor, an enlargement of a large queue buys enough pushes to keep the average copying cost at roughly eight elements per push. It also bounds the work of a push that finally fails to four allocation attempts. Very small queues have fewer useful steps: with 3 slots the extra counts are 3 and 1, and the next halving gives 0, which ends the series.

PAVIX_PG_Realloc is the other obvious tool, because it might extend the buffer in place. I leave it alone for two reasons. The buffer comes from PAVIX_PG_Malloc, which passes file and line to the porting layer, and whether a block from there may be handed to PAVIX_PG_Realloc would have to be checked. A wrapped ring would also still need its elements rearranged after the block is extended, whereas a fresh buffer lets me lay them out from slot 0 directly.

The limits move into a small helper that returns the byte count for a given number of extra slots, or 0 when a limit is exceeded. It adds the slots in 64 bits and compares the sum with UINT32_MAX, so for doubling it accepts and refuses the same slot counts as the present comparison with UINT32_MAX / 2. The product of two values that each fit in 32 bits also fits in 64 bits. An exceeded limit just leads on to the next smaller step, because a quarter more slots may be acceptable where twice as many are not.

Smaller steps have a consequence for slot arithmetic. Today grow never enlarges a queue whose slot count is above UINT32_MAX / 2, but with the new steps it can, and such a queue may later be enlarged again. The sum q->head + i is formed in 32 bits, both in the copy loop and in pavix_ts_queue_get, so at those sizes it can wrap before the modulo is taken. Take 3,000,000,000 slots, head 2,900,000,000 and i 1,500,000,000. The true sum is 4,400,000,000, which should lead to slot 1,400,000,000, but the 32-bit sum wraps to 105,032,704 and get copies that slot instead. A queue initialised at such a size probably has this problem already.

I therefore put the step from one slot to another into one helper that adds in 64 bits before the modulo, and the address of a slot into a second helper. get needs the wider sum. push and pop only ever step by one, and their sums are safe as they stand, but I let them use the same helpers so that the rule for moving round the ring exists once. Their results do not change.

The copy in grow becomes two block copies instead of one memcpy per element. The first block runs from the head to the end of the buffer, or covers just the stored elements if they end earlier, and the second takes whatever wrapped round to slot 0. This avoids the sum of head and index altogether. It also makes each enlargement cheaper, which is welcome because smaller steps mean more enlargements. The part of the new buffer behind the copied elements is still cleared.

A concrete case is a full queue of 5001 slots with 16-byte elements and head 4000, where the allocator refuses anything above 128,000 bytes. The present code asks for 160,032 bytes, gets null, traces the failure and returns PAVIX_QUEUE_RET_TOO_BIG, so the queue stays at 5000 elements. The new code is refused the same 160,032 bytes, then asks for 120,016 bytes and gets them. It copies 1001 elements from the head and 3999 from slot 0, sets head to 0 and tail to 5000, and has 7501 slots. The push then succeeds and the size is 5001.

Failure keeps its present shape. A queue with growable cleared is refused before any allocation is attempted. If no step succeeds, nothing in the struct has been touched, the result is PAVIX_QUEUE_RET_TOO_BIG, and "mem allocation failed" is traced once if at least one allocation was really tried. An attempt that fails but is followed by a successful smaller one leaves no trace from the queue itself. Callers can notice one more thing: after a smaller step the capacity no longer follows the doubling pattern, so the indexCapacity that the time shifter records may take values it could not take before. It remains the true capacity.

Tests should pin the doubling case first, including a wrapped queue whose elements come out in order afterwards. With an allocator that refuses requests above a chosen size, they should check that a full queue of 3 slots goes to 4 when 6 are refused, with old and new elements intact. With an allocator that refuses everything, push should return -8 and leave size, capacity and contents unchanged. How best to substitute PAVIX_PG_Malloc_ext in the test build still has to be checked. The index arithmetic above 2,147,483,648 slots needs gigabytes of memory, so I would verify that by calculation rather than in the regular suite.

@@ -1,9 +1,10 @@
 /*
  * Keeps elements of one fixed size in a circular buffer and copies them in and out by value. One
  * slot always stays unused, so a full queue can be told from an empty one by head and tail. Push
- * doubles the buffer when it is full, unless growable has been cleared, and the elements are then
- * laid out afresh from slot 0. A queue that failed to initialise or was deinitialised has no
- * buffer, and the other calls report it as a null queue. There is no locking.
+ * doubles the buffer when it is full, unless growable has been cleared, and settles for a smaller
+ * enlargement when twice the size cannot be had. The elements are then laid out afresh from slot
+ * 0. A queue that failed to initialise or was deinitialised has no buffer, and the other calls
+ * report it as a null queue. There is no locking.
  */
 #include "pavix_ts_queue.h"
 
@@ -39,27 +40,62 @@
     return PAVIX_QUEUE_RET_SUCCESS;
 }
 
-// Doubles the slots, so 3 become 6 and the capacity goes from 2 to 5. The old buffer is freed only
-// after the copy, and a failure leaves the queue as it was.
+// The slot that lies steps places behind the given one, going round the end of the buffer. The sum
+// is formed in 64 bits because two slot numbers above half the 32-bit range would wrap.
+static uint32_t slotAfter(const pavix_ts_queue* q, uint32_t slot, uint32_t steps) {
+    return (uint32_t)(((uint64_t)slot + steps) % q->slots);
+}
+
+static uint8_t* slotData(const pavix_ts_queue* q, uint32_t slot) {
+    return q->buffer + (size_t)slot * q->elementSize;
+}
+
+// Bytes of a buffer with that many slots more than the queue has now, or 0 if the slot count or the
+// byte count would pass its limit.
+static size_t enlargedBytes(const pavix_ts_queue* q, uint32_t extra) {
+    uint64_t slots = (uint64_t)q->slots + extra;
+    if (slots > UINT32_MAX) return 0;
+    uint64_t bytes = slots * q->elementSize;
+    return bytes > SIZE_MAX / 2 ? 0 : (size_t)bytes;
+}
+
+// Enlargements tried by one grow: by all the present slots, a half, a quarter and an eighth of
+// them. Still smaller ones would have nearly every push copy the whole queue.
+static const int growAttempts = 4;
+
+// Doubles the slots if possible, so 3 become 6 and the capacity goes from 2 to 5. Otherwise the
+// number of extra slots is halved for each further attempt, so 3 become 4. The old buffer is freed
+// only after the copy, and a failure leaves the queue as it was.
 static int grow(pavix_ts_queue* q) {
-    if (!q->growable || q->slots > UINT32_MAX / 2) return PAVIX_QUEUE_RET_TOO_BIG;
-    uint64_t newSlots = (uint64_t)q->slots * 2;
-    uint64_t bytes = newSlots * q->elementSize;
-    if (bytes > SIZE_MAX / 2) return PAVIX_QUEUE_RET_TOO_BIG;
-    uint8_t* nb = (uint8_t*)PAVIX_PG_Malloc((size_t)bytes);
+    if (!q->growable) return PAVIX_QUEUE_RET_TOO_BIG;
+    uint8_t* nb = nullptr;
+    size_t bytes = 0;
+    int allocationFailed = 0;
+    uint32_t extra = q->slots;
+    for (int attempt = 0; attempt < growAttempts && extra > 0; attempt++, extra /= 2) {
+        bytes = enlargedBytes(q, extra);
+        if (bytes == 0) continue;
+        nb = (uint8_t*)PAVIX_PG_Malloc(bytes);
+        if (nb != nullptr) break;
+        allocationFailed = 1;
+    }
     if (nb == nullptr) {
-        GQ_TRACE(PAVIX_SEV_FATL, "mem allocation failed");
+        if (allocationFailed) GQ_TRACE(PAVIX_SEV_FATL, "mem allocation failed");
         return PAVIX_QUEUE_RET_TOO_BIG;
     }
-    memset(nb, 0, (size_t)bytes);
-    // Copies in queue order, which undoes any wrap: with head 1, two elements and 3 slots, slots 1
-    // and 2 move to 0 and 1. Head and tail are then set to match.
-    for (uint32_t i = 0; i < q->size; i++)
-        memcpy(nb + (size_t)i * q->elementSize, q->buffer + (size_t)((q->head + i) % q->slots) * q->elementSize,
-               q->elementSize);
+    // Copies in queue order, which undoes any wrap: first the elements from the head to the end of
+    // the buffer, then those that went on from slot 0. With head 2, two elements and 3 slots, slots
+    // 2 and 0 move to 0 and 1. Head and tail are then set to match.
+    uint32_t untilEnd = q->slots - q->head;
+    uint32_t first = q->size < untilEnd ? q->size : untilEnd;
+    size_t firstBytes = (size_t)first * q->elementSize;
+    size_t usedBytes = (size_t)q->size * q->elementSize;
+    memcpy(nb, slotData(q, q->head), firstBytes);
+    memcpy(nb + firstBytes, q->buffer, usedBytes - firstBytes);
+    memset(nb + usedBytes, 0, bytes - usedBytes);
     PAVIX_PG_Free(q->buffer);
     q->buffer = nb;
-    q->slots = (uint32_t)newSlots;
+    q->slots += extra;
     q->head = 0;
     q->tail = q->size;
     return PAVIX_QUEUE_RET_SUCCESS;
@@ -70,12 +106,12 @@
     if (element == nullptr) return PAVIX_QUEUE_RET_BAD_ARGUMENT;
     // Full when the tail's next step would meet the head: with 3 slots, head 0 and tail 2, (2 + 1)
     // % 3 is 0. Growing moves the tail, so the write below reads it afresh.
-    if ((q->tail + 1) % q->slots == q->head) {
+    if (slotAfter(q, q->tail, 1) == q->head) {
         int r = grow(q);
         if (r != PAVIX_QUEUE_RET_SUCCESS) return r;
     }
-    memcpy(q->buffer + (size_t)q->tail * q->elementSize, element, q->elementSize);
-    q->tail = (q->tail + 1) % q->slots;
+    memcpy(slotData(q, q->tail), element, q->elementSize);
+    q->tail = slotAfter(q, q->tail, 1);
     q->size++;
     return PAVIX_QUEUE_RET_SUCCESS;
 }
@@ -84,8 +120,8 @@
     if (q == nullptr || q->buffer == nullptr) return PAVIX_QUEUE_RET_NULL_QUEUE;
     if (q->size == 0) return PAVIX_QUEUE_RET_QUEUE_EMPTY;
     // A null out is allowed and simply discards the element.
-    if (out) memcpy(out, q->buffer + (size_t)q->head * q->elementSize, q->elementSize);
-    q->head = (q->head + 1) % q->slots;
+    if (out) memcpy(out, slotData(q, q->head), q->elementSize);
+    q->head = slotAfter(q, q->head, 1);
     q->size--;
     return PAVIX_QUEUE_RET_SUCCESS;
 }
@@ -97,7 +133,7 @@
     if (q->size == 0) return PAVIX_QUEUE_RET_QUEUE_EMPTY;
     if (i >= q->size) return PAVIX_QUEUE_RET_EMPTY;
     if (out == nullptr) return PAVIX_QUEUE_RET_BAD_ARGUMENT;
-    memcpy(out, q->buffer + (size_t)((q->head + i) % q->slots) * q->elementSize, q->elementSize);
+    memcpy(out, slotData(q, slotAfter(q, q->head, i)), q->elementSize);
     return PAVIX_QUEUE_RET_SUCCESS;
 }
 
